Array dimensions written in hexadecimal, such as `font[0x60][5]`, give no hint today, although the same table declared as `font[96][5]` does. Table hints should accept hexadecimal array dimensions too, so that such fonts get their glyph count and bytes per glyph from the declaration.

The search for a two-dimensional array reads both dimensions with `NumberAt`, which knows only decimal digits. For `font[0x60][5] = {` it reads the leading 0 and leaves `end` on the `x`. The test that `]` comes next then fails, and the loop moves on. The same happens in the second dimension: in `font[96][0x05]`, the number read is 0, the next character is again `x`, and the declaration is skipped. So a perfectly valid C declaration gives neither a glyph count nor a byte count.

I add a separate helper, `CodeNumberAt`, for the two dimension reads. It takes the digits after `0x` or `0X` in base 16 and passes everything else to `NumberAt`. Teaching `NumberAt` itself about the prefix would be shorter, but it probably also serves sizes such as "5x7" in comments, where an `x` between digits separates two sides. The C prefix belongs only where C code is being read. The helper needs no check of the preceding character, because both calls start just after a `[` and any blanks.

With the new lines, `font[0x60][5]` reads 96 and 5, and `font[96][0x05]` gives the same pair. A decimal declaration such as `digits[10][5]` still goes through `NumberAt` and reads 10 and 5. A bare `0x` without digits, or a value too large for `std::size_t`, makes `std::from_chars` report an error, so the array is passed over. `0x0` parses as 0 and is rejected by the existing zero checks. A suffix, as in `0x60u`, still fails the `]` test, just as `96u` does.

One consequence is that a hexadecimal declaration standing before a decimal one can now supply the hint, where until now it was skipped. That fits a search that takes the first suitable array. Tests should pin down a hexadecimal number in each dimension, the uppercase prefix, `0x` without digits, `0x0`, and an unchanged decimal declaration.

@@ -26,6 +26,19 @@
         return std::nullopt;
     std::size_t value = 0;
     const auto [stop, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    end = static_cast<std::size_t>(stop - text.data());
+    return value;
+}
+
+// A number of C code at text[at], where no word goes on before it: hexadecimal after 0x or 0X,
+// else decimal as NumberAt reads it; its end in end.
+std::optional<std::size_t> CodeNumberAt(std::string_view text, std::size_t at, std::size_t& end) {
+    const std::string_view prefix = text.substr(at, 2);
+    if (prefix != "0x" && prefix != "0X") return NumberAt(text, at, end);
+    std::size_t value = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + at + 2, text.data() + text.size(), value, 16);
     if (error != std::errc()) return std::nullopt;
     end = static_cast<std::size_t>(stop - text.data());
     return value;
@@ -179,7 +192,7 @@
         while (before > 0 && (code[before - 1] == ' ' || code[before - 1] == '\t')) --before;
         if (before == 0 || !IsWordChar(code[before - 1])) continue;  // not after a name
         std::size_t end = 0;
-        const std::optional<std::size_t> glyphs = NumberAt(code, SkipBlanks(code, at + 1), end);
+        const std::optional<std::size_t> glyphs = CodeNumberAt(code, SkipBlanks(code, at + 1), end);
         if (!glyphs) continue;
         end = SkipBlanks(code, end);
         if (code.substr(end, 1) != "]") continue;
@@ -187,7 +200,7 @@
         if (code.substr(end, 1) != "[") continue;
         std::size_t bytesEnd = 0;
         const std::optional<std::size_t> bytes =
-            NumberAt(code, SkipBlanks(code, end + 1), bytesEnd);
+            CodeNumberAt(code, SkipBlanks(code, end + 1), bytesEnd);
         if (!bytes || code.substr(SkipBlanks(code, bytesEnd), 1) != "]" || *glyphs == 0 ||
             *bytes == 0)
             continue;
